When I watch a recorded run in the window with --replay, the only way on is to close the window. To see the run again, or to try the level myself, I have to start the program anew with other options. During a replay, F5 should show the same run again from its start, and F6 should let me play the level on screen as a normal game. A replay that is also being recorded with --record should keep offering no such key. A trace written during the replay must not be overwritten by the game I then play.

The window already has a way to lead from one round to another. `SdlOptions::leaveKeys` lists function keys that close the window as its close button does, and `LeftBy` says afterwards which of them was pressed. Today `Spielrunde` fills that list only with F2, and only when neither `O.Wiedergabe` nor `O.Aufnahme` is set. For a replay the list therefore stays empty, and closing the window is the one way out.

The result of a round is just as narrow. `Spielrunde` reports through an optional string, `Editieren`, which is set when `LeftBy` gives F2. `FensterSpielen` returns as soon as that string is empty. So even if a replay did accept another key, the loop would have no means of telling "show it again" from "the window was closed".

Take `zwirk --replay Map1.run` as the example. Under the present lines `leaveKeys` is empty, `Editieren` stays unset, the status is 0 and `FensterSpielen` returns 0. Under the new lines `leaveKeys` holds F5 and F6. If I press F5, the round reports `Naechstes::Nochmal`, and the loop calls `Spielrunde` again with the unchanged `Runde`, which means the same recording, the same level option and the same seed option.

If I press F6 while the replay shows Map1.txt, the round reports `Naechstes::Selbst` together with the level "Map1.txt". The loop then drops the replay from the options, sets that level and starts a round. Because `O.Wiedergabe` is now empty, this round is an ordinary game in every respect that depends on it, and its own leave key is F2 for the editor.

I replace the optional string with a small struct, `Rundenende`, which holds what comes next and the level being played. Passing the `EditorKey` itself up to `FensterSpielen` would be shorter, but the loop would then have to know which key means what in which kind of round. With the enum, the keys are chosen in `Verlasstasten` and translated once at the end of `Spielrunde`, and the loop deals only with outcomes. The `int` return value stays, so the places in `Spielrunde` that return 2 after an error need no change.

Starting a new round closes the window and opens another, which is visible to the player. Rewinding inside the running application would avoid that, but the clock, the event queue, the random numbers and the form would all have to go back to their starting values together. The step between game and editor already works by opening a new window, so I accept the same cost here. A fresh round also reads the recording anew, which helps someone who adjusts an input script by hand between two viewings.

The level for F6 has to be the one on screen when the key is pressed, not the one on the command line, because a recording can pass through several levels. The callback at the end of the run already takes the name from `MapDatei`, with "Map101.txt" as the name when it is empty. I let it write straight into `Ende.Level`, so the separate local string is no longer needed and F2 and F6 share one source.

The trace needs care. A round opens the target of `O.Spur` itself, so a live game after F6 that kept the option would write over the trace file of the replay. The trace was requested for the replay, so I reset `Spur` together with `Wiedergabe`. After F5 the option stays: a file is written afresh by the new showing, which is what I want if the first one was left halfway, while on standard output the second trace follows the first.

Recording keeps its present rule. If `O.Aufnahme` is set, `Verlasstasten` returns an empty list, whether or not a replay is running. Otherwise F5 would open the recording file a second time, and F6 would replace the recorded replay with a different game. Outside a replay and without a recording the list is still exactly F2, so an ordinary game is left as before.

One more place depends on the options: the editor call receives `O`. After F6 the player can go on to the editor with F2, and `O` would still carry the replay and the trace, which the editor probably does not expect, since no replay could lead to it until now. I therefore keep a second copy, `Grund`, which equals `O` until F6 removes those two options, and I pass that to `Editorfenster`. I do not pass `Runde`, because its level changes after each return from the editor, whereas today the editor always gets the level option from the command line.

The seed needs no special treatment. If `--seed` was given, it stays in `Grund` and applies to the player's own game, as it does for any game started with it. If it was not given, the recorded seed goes away with the replay, so the live game should draw its own. An error in any round, for instance a recording that has been deleted before F5 is pressed, still ends the program with the status that `Spielrunde` returns.

A test with a scripted SDL window should pin down four things. F5 in a replay starts the same recording again, and closing the window afterwards gives exit status 0. F6 starts a game on the level the replay had reached, including a recording that has moved on from its first level. A trace file from the replay is unchanged after a game entered with F6. With both `--replay` and `--record`, F5 and F6 do not end the round.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kampagne/Kampagnenfenster.h"
 #include "platform/InputScript.h"
@@ -18,9 +20,31 @@
 
 namespace {
 
-// One game in its window; `Editieren` names the level being played when the
-// player left with F2 for the editor.
-int Spielrunde(const Optionen& O, std::optional<std::string>& Editieren) {
+// What the player wants next when a round in the game's window is over.
+enum class Naechstes {
+  Ende,       // nothing more: the window was closed
+  Editieren,  // F2: the editor on the level being played
+  Nochmal,    // F5 in a replay: the same replay from its start
+  Selbst,     // F6 in a replay: to play the level it shows
+};
+
+// How a round ended: what comes next, and the level being played then.
+struct Rundenende {
+  Naechstes Was = Naechstes::Ende;
+  std::string Level;
+};
+
+// The keys that close the window and lead on to something else. A run being
+// recorded has none: its file holds one round from start to end.
+std::vector<platform::EditorKey> Verlasstasten(const Optionen& O) {
+  if (O.Aufnahme) return {};
+  if (O.Wiedergabe) return {platform::EditorKey::F5, platform::EditorKey::F6};
+  return {platform::EditorKey::F2};
+}
+
+// One game, or one replay, in its window; `Ende` tells how the player left it.
+// Returns the exit status: 0, or 2 when the round could not start.
+int Spielrunde(const Optionen& O, Rundenende& Ende) {
   std::optional<platform::GameFolder> Ordner;
   platform::InputScript Wiedergabe;
   try {
@@ -54,8 +78,8 @@
   if (const auto& Datei = Spielereinstellungen.Path()) {
     Einstellungen.padMappings = Datei->parent_path() / "gamecontrollerdb.txt";
   }
-  // F2 switches to the editor, unless a run is recorded or replayed.
-  if (!O.Wiedergabe && !O.Aufnahme) Einstellungen.leaveKeys = {platform::EditorKey::F2};
+  // F2 switches to the editor; in a replay, F5 and F6 lead on instead.
+  Einstellungen.leaveKeys = Verlasstasten(O);
   // What the player changes in the window (fullscreen, its size), the settings
   // file remembers; it is written only when something in it changes.
   std::optional<platform::SdlBackend> Backend;
@@ -123,11 +147,10 @@
                              : kampagne::Fortschritt(),
                      std::cerr);
   }
-  std::string Gespielt;
   Spielen(
       App, Level, Ziel ? &Ziel->Strom() : nullptr,
       [&](TForm1&) {
-        Gespielt = MapDatei.empty() ? "Map101.txt" : MapDatei;
+        Ende.Level = MapDatei.empty() ? "Map101.txt" : MapDatei;
         Kampagnenfenster.reset();
       },
       [&](TForm1& Form) {
@@ -138,7 +161,10 @@
       });
   if (Schreiber) Schreiber->Finish();
   Merken(std::nullopt);
-  if (Backend->LeftBy() == platform::EditorKey::F2) Editieren = Gespielt;
+  const std::optional<platform::EditorKey> Taste = Backend->LeftBy();
+  if (Taste == platform::EditorKey::F2) Ende.Was = Naechstes::Editieren;
+  if (Taste == platform::EditorKey::F5) Ende.Was = Naechstes::Nochmal;
+  if (Taste == platform::EditorKey::F6) Ende.Was = Naechstes::Selbst;
   return 0;
 }
 
@@ -152,14 +178,26 @@
     return 2;
   }
   // F2 goes from the game to the editor on the level being played, and from
-  // the editor back to the game on it.
+  // the editor back to the game on it. In a replay, F5 shows it again and F6
+  // starts a game on the level it shows.
+  Optionen Grund = O;  // the command line, without the replay once F6 has left it
   Optionen Runde = O;
   for (;;) {
-    std::optional<std::string> Editieren;
-    const int Status = Spielrunde(Runde, Editieren);
-    if (Status != 0 || !Editieren) return Status;
+    Rundenende Ende;
+    const int Status = Spielrunde(Runde, Ende);
+    if (Status != 0 || Ende.Was == Naechstes::Ende) return Status;
+    if (Ende.Was == Naechstes::Nochmal) continue;
+    if (Ende.Was == Naechstes::Selbst) {
+      // The trace asked for is the replay's: the player's own game must not
+      // write over it.
+      Grund.Wiedergabe.reset();
+      Grund.Spur.reset();
+      Runde = Grund;
+      Runde.Level = Ende.Level;
+      continue;
+    }
     try {
-      const auto Spiel = Editorfenster(O, *Editieren);
+      const auto Spiel = Editorfenster(Grund, Ende.Level);
       if (!Spiel) return 0;
       Runde.Level = *Spiel;
     } catch (const platform::Error& e) {
